The Term and Definition benchmarks put the caret in one paragraph, the one in the middle of the generated 1 MB page. After a command the page is laid out from the changed block where possible, so the cost may well depend on how much of the page follows that block, and a single place cannot show this. Time both commands, and the Undo after each run, near the start and near the end of the page as well. Report each place as its own result with the same counters. The existing middle-of-page results must keep their names and keep measuring the same paragraph, so that earlier figures stay comparable.

Both benchmarks get their paragraph from MiddleParagraphRun, which collects the first text run of each paragraph that begins with one and returns runs[runs.size() / 2]. BM_TermInLargePage and BM_DefinitionOnATermInLargePage differ only in the command they pass and in the termFirst flag. The place of the caret is therefore fixed for both, and the results describe one position in the page.

That matters because of what is being measured. The comment at the top of the file speaks of runs that laid the page out from the changed block only. If the layout starts at the changed block, the amount of page after it probably drives part of the cost: a paragraph near the start leaves most of the page behind it, and one near the end leaves little. I cannot tell from the code how much of the remainder is laid out again and how much is only moved, and that is a good reason to measure it. With the middle alone, a slow case near the start could go unnoticed.

I turn the fixed middle into a share of the page. The helper becomes ParagraphRunAt and takes a double, 0 for the first paragraph and anything below 1 for a later one, and it indexes the collected runs with share times their count, truncated to size_t. TimeCommand takes the same share and hands it on. Three constants name the places in use: kNearStart is 0.1, kMiddle is 0.5 and kNearEnd is 0.9. I prefer a tenth in from each end to the very first and last paragraphs, because the edges of the page may behave in their own way and the aim is to vary how much content follows.

For an example, take a page that yields 1000 such runs. The present expression picks index 500 in both benchmarks. Under the new lines kMiddle gives 0.5 * 1000, which is again 500, while kNearStart gives 100 and kNearEnd gives 900. With an odd count such as 1001, integer division gives 500, and 0.5 * 1001 is 500.5, which truncates to 500 too. Halving a count of this size is exact in a double, so the middle cases keep timing the paragraph they time today.

Google Benchmark offers Arg for this kind of variation, and one registration with three arguments would be shorter. However, Arg appends the argument to the reported name, so BM_TermInLargePage would no longer appear as it does now, and anything that compares or filters results by name would lose the old series. Separate functions leave the two existing names alone and give the new ones readable names, such as BM_TermNearStartOfLargePage. The price is a few short functions that each make one call.

The run is looked up in two places in TimeCommand, and both have to use the same share. The first lookup happens right after the page is built. The second happens after Undo and its layout, since the element may have been replaced when the page is put back. If only the first lookup followed the share, the first run would time the requested place and every later run would go back to the middle, and the percentiles would silently mix two positions. The termFirst preparation uses the run from the first lookup, so the paragraph made a term beforehand is the one on which Definition is then timed.

That preparation relies on the paragraph still being counted at the same index once it is a term. The Definition case in the middle already depends on this, because it looks the paragraph up again after each Undo. The command's description says that a paragraph goes into a new item, which suggests that the P element stays inside the DT. The same should then hold at the other two places.

The share has to stay below 1, because a share of 1 would index one past the last run. The three constants respect this, and the helper's comment states it. I add no clamp, since the callers are all in this anonymous namespace. An empty list of runs would be just as invalid as it is under the present expression, but MakeBenchPage writes paragraphs until it reaches the requested size, so it does not arise here.

The cost is four more cases, each building its own page with MakeBenchPage(1 << 20) and its own edited page, so the file takes roughly three times as long to run. That seems acceptable with Iterations(1) on every registration. The thing to check is that all six names appear in the output and that the two existing ones keep their present spelling. Comparing partial_layouts across the three places then shows whether the layout from the changed block is used equally at each, before anyone reads meaning into the times. The comment at the top must also describe the three places, because it now says the caret is in the middle.

@@ -3,7 +3,9 @@
 // run timed from the call to the page laid out again and the changed area
 // painted, its undo step included; Undo puts the page back between runs
 // (timed apart). A second case times Definition on the term just made
-// (an item that changes kind). Counters: p50, p95 and max in
+// (an item that changes kind). Both are also timed near the start and near
+// the end of the page, where more or less of it follows the changed block;
+// each place is a benchmark of its own. Counters: p50, p95 and max in
 // milliseconds, how many runs laid the page out from the changed block
 // only, and the median and max of the Undo that puts the page back.
 #include <benchmark/benchmark.h>
@@ -20,20 +22,27 @@
 
 namespace {
 
-// The first text run of the paragraph in the middle of the page.
-CElement* MiddleParagraphRun(CBenchEditedPage& edited)
+// The places the commands are timed at, as shares of the page's paragraphs.
+constexpr double kNearStart = 0.1;
+constexpr double kMiddle = 0.5;
+constexpr double kNearEnd = 0.9;
+
+// The first text run of the paragraph that share of the page's paragraphs
+// stand before (0: the first paragraph; share is below 1).
+CElement* ParagraphRunAt(CBenchEditedPage& edited, double share)
 {
     std::vector<CElement*> runs;
     CTreeNode* root = edited.doc->GetPageTree()->GetRoot();
     for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root))
         if (n->GetTagCode() == TAG_P && n->GetFirstChild() && n->GetFirstChild()->GetElement()->IsTextRun())
             runs.push_back(n->GetFirstChild()->GetElement());
-    return runs[runs.size() / 2];
+    return runs[static_cast<size_t>(share * static_cast<double>(runs.size()))];
 }
 
-// Times command count times on the caret's paragraph; with termFirst the
-// paragraph is made a term first (untimed, kept for all runs).
-void TimeCommand(benchmark::State& state, void (*command)(CCommandTarget&), bool termFirst)
+// Times command count times on the caret's paragraph, the one at share of
+// the page (see ParagraphRunAt); with termFirst the paragraph is made a
+// term first (untimed, kept for all runs).
+void TimeCommand(benchmark::State& state, void (*command)(CCommandTarget&), bool termFirst, double share)
 {
     BenchApp();
     const std::string page = MakeBenchPage(1 << 20);
@@ -44,7 +53,7 @@
         state.PauseTiming();
         {
             CBenchEditedPage edited(page);
-            CElement* run = MiddleParagraphRun(edited);
+            CElement* run = ParagraphRunAt(edited, share);
             if (termFirst) {
                 edited.PlaceCaret(run, 4);
                 OnFormatTerm(edited.view->CommandTarget());
@@ -62,7 +71,7 @@
                 OnEditUndo(edited.view->CommandTarget());
                 LayOutAndPaint(edited);
                 undos.push_back(MsSince(undoStart));
-                run = MiddleParagraphRun(edited);
+                run = ParagraphRunAt(edited, share);
             }
         }
         state.ResumeTiming();
@@ -77,14 +86,38 @@
 
 void BM_TermInLargePage(benchmark::State& state)
 {
-    TimeCommand(state, &OnFormatTerm, false);
+    TimeCommand(state, &OnFormatTerm, false, kMiddle);
 }
 BENCHMARK(BM_TermInLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TermNearStartOfLargePage(benchmark::State& state)
+{
+    TimeCommand(state, &OnFormatTerm, false, kNearStart);
+}
+BENCHMARK(BM_TermNearStartOfLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TermNearEndOfLargePage(benchmark::State& state)
+{
+    TimeCommand(state, &OnFormatTerm, false, kNearEnd);
+}
+BENCHMARK(BM_TermNearEndOfLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_DefinitionOnATermInLargePage(benchmark::State& state)
 {
-    TimeCommand(state, &OnFormatDefinition, true);
+    TimeCommand(state, &OnFormatDefinition, true, kMiddle);
 }
 BENCHMARK(BM_DefinitionOnATermInLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DefinitionOnATermNearStartOfLargePage(benchmark::State& state)
+{
+    TimeCommand(state, &OnFormatDefinition, true, kNearStart);
+}
+BENCHMARK(BM_DefinitionOnATermNearStartOfLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DefinitionOnATermNearEndOfLargePage(benchmark::State& state)
+{
+    TimeCommand(state, &OnFormatDefinition, true, kNearEnd);
+}
+BENCHMARK(BM_DefinitionOnATermNearEndOfLargePage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
